The statistics script's URL is the configured service URL with the script path glued on. A service URL that ends in a slash therefore gives a doubled slash before the path. A service URL that is empty, or has nothing but slashes after the scheme, gives a URL without a host, and the three reports still request it. The reports then fail silently, because callers may ignore their result.

Trailing slashes should make no difference to the script URL. Where the service URL names no host, the script URL should be empty. With an empty script URL, reports should make no request and return false.

`MakeStatsContext` builds `scriptUrl` as `serviceUrl + kStatisticsPath`, and `kStatisticsPath` is `/kavi/kavitj.php`, with its own leading slash. The concatenation is right only when the service URL names a host and ends without a slash. Nothing in the function checks either condition, and the result goes into the context as it is.

The service URL is supplied by an installation at build time, so both slips are easy to make: someone writes the slash after the port, or leaves the setting blank. `ServiceUrl()` is documented as returning the host without a trailing slash, but whether it trims the configured text or merely expects it to be clean still has to be checked. `MakeStatsContext` takes any string, so I want it to be correct for what it is given.

The failure is quiet. `GetBytes` returns an empty string on any failure, the report functions turn that into false, and callers are allowed to ignore the result. A doubled slash may be tolerated by some servers, but others probably treat it as a different path and answer with something other than 200. The installation then loses its statistics with no sign of why.

For a concrete case, take the service URL `http://h/`. Today `scriptUrl` becomes `http://h//kavi/kavitj.php`. With the new helper `ScriptUrlOn`, `find_last_not_of(L'/')` finds the `h` at index 7, `substr(0, 8)` gives `http://h`, and the script URL is `http://h/kavi/kavitj.php`. The same result comes from `http://h`, where the substring is the whole text, so a clean service URL produces exactly what it produces now. Any number of trailing slashes is dropped, not just one.

The second case needs more care, because trimming alone would make it worse. For `http://` the last character that is not a slash is the colon at index 4, so blind trimming would build `http:/kavi/kavitj.php`. I therefore find where the host starts, which is three characters after the position of `://`, or 0 when there is no scheme. For `http://` that start is 7, and 4 is less than 7, so there is no host and the helper returns an empty string. An empty service URL, or one made only of slashes, gives `npos` and the same empty result, where today an empty one gives the bare path `/kavi/kavitj.php`.

An empty `scriptUrl` is a natural way to say that there is nowhere to report to, since a `StatsContext` that has not been filled in already has that value. I could return a hostless path and let the HTTP client reject it, but then every report still goes through the client for a URL that cannot work. I could also add a flag to the context, but that would change a struct that other files use, for information the empty string already carries.

The three reports all have to respect this, so the check belongs in one helper, `SendReport`, that each of them calls in place of `http.GetBytes`. It returns an empty string without a request when `scriptUrl` is empty, and otherwise passes the URL on unchanged. An empty reply is already what a failed request gives, so `ReportDownloadStart` and `ReportImageVerified` return false through their existing `empty()` test. `ReportStart` needs no special branch either: `answered` is false, and moving the empty reply into `statsToken` leaves no token, just as a failed start does today.

I leave the URL-building functions alone. They format whatever `scriptUrl` holds, and the existing tests pin their exact output, including the image report with an empty token. That last point also matters for the scope of the check: a missing token does not stop a report. Only a missing script URL does, so an installation whose script returned an over-long reply still gets its later reports with an empty `a` parameter.

Tests should pin `MakeStatsContext` with no trailing slash, one and several, all giving the same script URL, and with an empty string, `/` and `http://`, all giving an empty one. A second test should use a fetcher that counts requests and has a non-empty reply ready. With an empty script URL, each of the three reports must return false and the count must stay at zero, and `ReportStart` must clear a token that was set beforehand. The same fetcher with a proper script URL should still see one request per report.

@@ -5,10 +5,35 @@
 
 namespace kavi {
 
+namespace {
+
+// The statistics script's URL on the service host, with a single slash
+// between host and path however many `serviceUrl` ends in. Empty when
+// `serviceUrl` has nothing but slashes after its scheme, or nothing at all:
+// the path alone is no place to send a report to.
+std::wstring ScriptUrlOn(const std::wstring& serviceUrl) {
+  static const wchar_t kSchemeEnd[] = L"://";
+  const size_t scheme = serviceUrl.find(kSchemeEnd);
+  const size_t hostStart = scheme == std::wstring::npos ? 0 : scheme + 3;
+  const size_t last = serviceUrl.find_last_not_of(L'/');
+  if (last == std::wstring::npos || last < hostStart) return std::wstring();
+  return serviceUrl.substr(0, last + 1) + kStatisticsPath;
+}
+
+// The script's reply to the report at `url`. Without a script URL in the
+// context no request is made and the reply is empty, which is also what a
+// failed request gives.
+std::string SendReport(const StatsContext& stats, TextFetcher& http, const std::wstring& url) {
+  if (stats.scriptUrl.empty()) return std::string();
+  return http.GetBytes(url);
+}
+
+}  // namespace
+
 StatsContext MakeStatsContext(const std::wstring& serviceUrl, int32_t windowsEdition,
                               wchar_t systemDrive) {
   StatsContext stats;
-  stats.scriptUrl = serviceUrl + kStatisticsPath;
+  stats.scriptUrl = ScriptUrlOn(serviceUrl);
   stats.windowsEdition = windowsEdition;
   stats.systemDrive = systemDrive;
   return stats;
@@ -63,7 +88,7 @@
 
 bool ReportStart(StatsContext& stats, TextFetcher& http, uint32_t volumeSerial,
                  const std::wstring& macText) {
-  std::string reply = http.GetBytes(StartReportUrl(stats, volumeSerial, macText));
+  std::string reply = SendReport(stats, http, StartReportUrl(stats, volumeSerial, macText));
   const bool answered = !reply.empty();
   if (reply.size() > kMaxStatsTokenLength) reply.clear();
   stats.statsToken = std::move(reply);
@@ -71,11 +96,11 @@
 }
 
 bool ReportDownloadStart(const StatsContext& stats, TextFetcher& http, int position) {
-  return !http.GetBytes(DownloadStartReportUrl(stats, position)).empty();
+  return !SendReport(stats, http, DownloadStartReportUrl(stats, position)).empty();
 }
 
 bool ReportImageVerified(const StatsContext& stats, TextFetcher& http) {
-  return !http.GetBytes(ImageVerifiedReportUrl(stats)).empty();
+  return !SendReport(stats, http, ImageVerifiedReportUrl(stats)).empty();
 }
 
 }  // namespace kavi
